The hostile-save test for the advisor block damages just one link, the first slot's next word, and tries just one bad number, 9. Please also cover the previous links, the last slot, the queue head and the playing slot, with the numbers directly outside the allowed range of -1 to 7. An off-by-one in the check, or an index it forgets, should fail the test and be identifiable from the message.

The advisor test searches the good file for the block, steps over the 4-byte size prefix and stores 9 in the word that follows, which is the first slot's next link. That is a single word and a single value. The header for the advisor's saved block documents more slot indices than that: each of the eight 52-byte slots starts with next and prev, and after the slots come the queue head and the playing slot. It says a slot index outside -1..7 makes the block unacceptable, so each of these words deserves the same treatment.

The value 9 is also a weak probe. A check written as "greater than 8" refuses 9 and still lets 8 through, although 8 is the first index past the last slot. A check with no lower bound below -1 would accept -2, and nothing here would notice. I therefore try -2, 8 and 9: the two nearest bad values, plus the one already tested, so no present check is lost.

I describe the words in a small table of names and block offsets next to the quay offset helpers, and let the test loop over it. The first slot gives offsets 0 and 4, the last slot starts at 7 * 52 = 364, the queue head sits at 8 * 52 = 416 and the playing slot at 420. Taking the first and last slots catches a loop over the slots that starts late or stops early, without a load for every slot in between. Adding rows to the general damage list does not fit well, because those edits work from the separators and records of the file map, while this block is found by searching for its bytes. A static_assert keeps the last offset inside kAdvisorBlockSize, so a smaller block cannot silently send the writes into whatever follows it.

With the present lines, the test makes one damaged file, with 9 at block offset 0, and labels it "advisor slot 9". With the new lines, that same file is labelled "advisor first slot's next 9". Storing 8 at offset 420 is a new case, labelled "advisor playing slot 8". The word 0xFFFFFFFE is printed through int32_t, so its label ends in -2 rather than 4294967294. Six words times three values give eighteen damaged files.

Every file starts from a fresh copy of good, so a refusal can come only from the one word just stored. ExpectRefused stays the judge of each case, so the new files are held to the same standard as the present one. I leave out in-range indices that merely contradict each other, because whether a particular combination counts as a broken queue depends on the advisor's own link rules. The documented range is enough to justify every expectation here, so the loader itself should not need to change. The comment above the test names the single word and the 9, so it has to be brought up to date as well.

@@ -68,6 +68,27 @@
 size_t QuayHead(const FileMap& map) { return map.separators[17] + sizeof kSaveSeparator; }
 // The first id follows the quay's head, which is kSavedPoolHeadSize bytes long.
 size_t QuayOfficerId(const FileMap& map) { return QuayHead(map) + kSavedPoolHeadSize; }
+
+// Words of the advisor's block that hold a slot index or -1: each slot begins with its next and
+// prev, and the queue head and the playing slot follow the eight slots.
+constexpr size_t kAdvisorSlotSize = 52;
+constexpr size_t kAdvisorLastSlot = 7 * kAdvisorSlotSize;
+constexpr size_t kAdvisorQueueHead = 8 * kAdvisorSlotSize;
+constexpr size_t kAdvisorPlayingSlot = kAdvisorQueueHead + 4;
+static_assert(kAdvisorPlayingSlot + 4 <= kAdvisorBlockSize);
+
+struct AdvisorWord {
+    const char* name;
+    size_t offset;  // from the block's first byte
+};
+constexpr AdvisorWord kAdvisorIndexWords[] = {
+    {"first slot's next", 0},
+    {"first slot's prev", 4},
+    {"last slot's next", kAdvisorLastSlot},
+    {"last slot's prev", kAdvisorLastSlot + 4},
+    {"queue head", kAdvisorQueueHead},
+    {"playing slot", kAdvisorPlayingSlot},
+};
 
 // The fixture's records in file order: the active ring, then the carried mission person and the
 // quay's land unit.
@@ -262,8 +283,8 @@
                       "cut at " + std::to_string(cut));
 }
 
-// Finds the advisor block by its size prefix and bytes, then sets the word right after the prefix
-// to 9.
+// Finds the advisor block by its size prefix and bytes, then sets one of its index words at a time
+// to a number outside -1..7.
 TEST_F(SaveHostileTest, AnAdvisorBlockWithABrokenQueueIsRefusedBeforeAnythingChanges) {
     const std::array<uint8_t, kAdvisorBlockSize> block = Advisor_SaveBlock();
     File framed(4);
@@ -271,10 +292,15 @@
     framed.insert(framed.end(), block.begin(), block.end());
     const auto at = std::search(good.begin(), good.end(), framed.begin(), framed.end());
     ASSERT_NE(at, good.end());
-    File file = good;
-    const size_t firstSlotNext = static_cast<size_t>(at - good.begin()) + 4;
-    Store(file, firstSlotNext, 9);
-    ExpectRefused(file, "advisor slot 9");
+    const size_t blockStart = static_cast<size_t>(at - good.begin()) + 4;
+    for (const AdvisorWord& word : kAdvisorIndexWords) {
+        for (uint32_t index : {0xFFFFFFFEu, 8u, 9u}) {
+            File file = good;
+            Store(file, blockStart + word.offset, index);
+            ExpectRefused(file, std::string("advisor ") + word.name + " " +
+                                    std::to_string(static_cast<int32_t>(index)));
+        }
+    }
 }
 
 // Pointing the escort's partner word at the effect still loads, and every ship's partner comes
